The calculator dialog has no percent key, so raising or discounting a value by a percentage means working out the amount by hand first. Add %, both as a button and from the keyboard, with desk-calculator behaviour: 200 + 10 % shows 220, 200 * 10 % shows 20, and 5 % alone shows 0,05. This matters because users open the calculator to adjust values in purchasing conditions.

The calculator offers the four operators and '=', but nothing handles a percentage. The button table fills columns 0 to 2 of row 5 and leaves column 3 empty. In keyPressEvent() the accepted characters besides digits are "+-*/=", so a typed '%' does not reach press() through that condition. To take 200 plus 10 percent today, a user has to know that the amount is 20 and type 200 + 20 =. A purchasing condition form opens this dialog through execute() to fill a value, and percentages are probably common there.

The meaning of '%' depends on the pending operator. For '+' and '-', people expect a percentage of the left operand, so the right operand becomes accumulator_ * value() / 100. For '*' and '/', and with nothing pending, the shown value is simply divided by 100. I want the key to settle the operation at once, as '=' does. The alternative is to replace the typed number with the computed percentage and wait for '='. That fits badly with entry_: show() empties it, and the operator branch calls apply() only when entry_ is not empty, so 200 + 10 % + 5 would lose the 200. Refilling entry_ with the result would avoid that, but the next digit would then be appended to a computed number.

The combining step can stay in apply(), which takes its right operand from the display. So I show the percentage first and then call apply() if an operator is pending. For 200 + 10 %, show() puts 20 on the display and apply() turns it into 220. For 200 * 10 %, the operand is 0,1 and the result is 20. Under the present lines neither '%' does anything useful, because no branch gives it a meaning. After the new branch pending_ is null and entry_ is empty, so a following operator starts from the result: 200 + 10 % * 2 = gives 440.

The error state needs care. If the percentage itself overflows, show() sets error_, and value() returns 0 while error_ is set. Calling apply() then would put a finite number on the display while the calculator is still blocked, so I skip it in that case. A zero percentage after '/' goes through apply() as a division by zero and shows the usual error. When no right operand is typed, the shown left operand is used, as '=' already does, so 200 + % gives 600.

Tests should pin down the result for each of the four operators, '%' with nothing pending, an operator pressed straight after '%', and 50 / 0 % ending in the error. A key event carrying '%' should also give the same result as press(). The comment on press() in the header lists the accepted keys without '%', so it deserves a follow-up, although the signature needs no change.

@@ -53,7 +53,7 @@
         {QStringLiteral("1"), u'1', 4, 0}, {QStringLiteral("2"), u'2', 4, 1},
         {QStringLiteral("3"), u'3', 4, 2}, {QStringLiteral("+"), u'+', 4, 3},
         {QStringLiteral("0"), u'0', 5, 0}, {QString(separator()), separator(), 5, 1},
-        {QStringLiteral("="), u'=', 5, 2},
+        {QStringLiteral("="), u'=', 5, 2}, {QStringLiteral("%"), u'%', 5, 3},
     };
     for (const Tecla& t : teclas) {
         auto* b = new QPushButton(t.caption, this);
@@ -173,6 +173,18 @@
         accumulator_ = value();
         pending_ = key;
         entry_.clear();
+    } else if (key == u'%') {
+        // '%' settles the operation at once, reading the shown value as a percentage. For + and -
+        // it is a percentage of the left operand: 200 + 10 % gives 220. For * and /, and with
+        // nothing pending, it is the shown value over 100: 200 * 10 % gives 20, and 5 % alone
+        // gives 0,05 when the separator is a comma.
+        const bool ofLeftOperand = pending_ == u'+' || pending_ == u'-';
+        const double shown = value();
+        show(ofLeftOperand ? accumulator_ * shown / 100 : shown / 100);
+        // apply() reads its right operand from the display, where show() has just put it. If the
+        // percentage overflowed, the error is already shown and must stay.
+        if (!error_ && !pending_.isNull())
+            apply();
     } else if (key == u'=') {
         // '=' clears pending_, so pressing it again repeats nothing.
         if (!pending_.isNull())
@@ -198,7 +210,7 @@
         press(u'\b');
     } else if (event->key() == Qt::Key_Delete) {
         press(u'C');
-    } else if (t.size() == 1 && (t[0].isDigit() || QStringLiteral("+-*/=").contains(t[0]))) {
+    } else if (t.size() == 1 && (t[0].isDigit() || QStringLiteral("+-*/=%").contains(t[0]))) {
         press(t[0]);
     } else if (t == u"," || t == u".") {
         press(separator());
